The file tests each check for themselves that a conversion wrote the right bytes, and they do it differently. The round trip confirms that both files can be read and that zlib accepts the gzip file, while the plain-source and existing-target tests compare directly. When a comparison fails there, the output does not say whether the file was unreadable, refused by zlib or simply wrong. Please have all three tests judge written files by one shared rule, with a failure that names the file and the cause. Every property checked today must still be checked.

Three tests in this file end with the same question: does the file that a function just wrote hold what it should for the given plain data? For a compressor the file must unpack through zlib to the data, and for a decompressor the file must be the data itself. That rule is written out separately in each test, with a different degree of care each time.

The round trip is the careful one. It passes a `read` flag to `rexxtest::read_file`, asserts it, asserts that `reftest::gunzip` returned a value, and only then compares. It repeats the read-and-assert steps for the second file and compares the sizes as well as the bytes. `PlainSource` compares the result of `read_file` directly with `text` and never asks whether the read worked. `ExistingTarget` does the same with `written`, and branches on `f.compresses` to choose between unpacking and comparing directly.

The cost shows when something fails. Suppose the target in `ExistingTarget` cannot be read after a compressor ran. `written` is then probably empty, `gunzip` gives `nullopt` for an empty string, and the comparison with `data` is false. The failure only says that `reftest::gunzip(written) == data` is false, which is also what it says when zlib refuses a damaged file or when the file unpacks to the wrong bytes. With the new check these three cases read as "cannot read" with the path, "zlib refuses" with the path, and a message with the path and both sizes.

I put the rule into one helper, `holds_output`, which takes the function, the path and the plain data. The shared header already has `source_bytes`, which gives the bytes a function reads for some plain data, depending on `f.compresses`. The new helper is its counterpart for what a function writes, so the branch on `compresses` moves out of the test body into the place that knows the rule. All three tests have a `FileFunction` at hand, so none of them needs a special form; in `PlainSource` both functions are decompressors, and the helper compares the file directly with `text`.

I return `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points to the test's own line, and the message carries the cause. It also avoids printing contents that may be large and binary, as the present `EXPECT_TRUE` comparisons do.

One behaviour changes in the failing case. Today an unreadable or refused packed file ends the round trip at once, because those checks are `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper, the output file is still judged and the loop goes on. That is safe, since the helper returns before it touches a missing value, and it tells us more. The conversions themselves stay under `ASSERT_EQ`, and the descriptor count is still compared before the test reads either output file, so the helper's own reads cannot affect that comparison.

The separate size check in the round trip disappears as a statement but not as a check, because equal strings have equal sizes. Take plain data of one byte and a decompressor that writes an empty file. Today the size expectation reports 0 against 1, and a second failure says that the strings differ. Under the new lines there is one failure, saying that the output file gives 0 bytes that differ from the 1 expected. Empty plain data still works: an empty output that can be read equals the empty string, and a gzip file of nothing unpacks to an empty string that is a present value, not `nullopt`.

I keep zlib's part exactly as strict as it is. `reftest::gunzip` reads the member at the start of the file and does not look at bytes that follow it, so the helper's comment claims only that zlib gets the data back. Making that stricter would be a new check with its own reasoning. The existing tests exercise both branches of the helper, so no additional case is needed to cover its success paths.

@@ -35,6 +35,29 @@
     return sets;
 }
 
+// Whether the file at `path` is what `f` should have written for the plain
+// data `data`, as source_bytes is what it reads: zlib gets the data back from
+// a compressor's file, and a decompressor's file is the data itself.
+::testing::AssertionResult holds_output(const FileFunction& f, const std::string& path,
+                                        const std::string& data)
+{
+    bool read = false;
+    std::string bytes = rexxtest::read_file(path, &read);
+    if (!read)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (f.compresses) {
+        const auto unpacked = reftest::gunzip(bytes);
+        if (!unpacked.has_value())
+            return ::testing::AssertionFailure() << "zlib refuses " << path;
+        bytes = *unpacked;
+    }
+    if (bytes != data)
+        return ::testing::AssertionFailure()
+               << path << " gives " << bytes.size() << " bytes that differ from the "
+               << data.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 struct Pair {
     FileFunction compress;
     FileFunction decompress;
@@ -55,17 +78,8 @@
         ASSERT_EQ(run(p.decompress, packed, out), p.decompress.ok);
         EXPECT_EQ(rexxtest::open_fd_count(), fds);
 
-        bool read = false;
-        const std::string member = rexxtest::read_file(packed, &read);
-        ASSERT_TRUE(read);
-        // zlib reads the gzip file as one member of exactly the data.
-        const auto unpacked = reftest::gunzip(member);
-        ASSERT_TRUE(unpacked.has_value());
-        EXPECT_TRUE(*unpacked == d.bytes);
-        const std::string back = rexxtest::read_file(out, &read);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(back.size(), d.bytes.size());
-        EXPECT_TRUE(back == d.bytes);
+        EXPECT_TRUE(holds_output(p.compress, packed, d.bytes));
+        EXPECT_TRUE(holds_output(p.decompress, out, d.bytes));
     }
 }
 
@@ -86,7 +100,7 @@
         SCOPED_TRACE(f.entry);
         ASSERT_TRUE(rexxtest::write_file(scratch("plain.txt"), text));
         ASSERT_EQ(run(f, scratch("plain.txt"), scratch("copy.txt")), f.ok);
-        EXPECT_TRUE(rexxtest::read_file(scratch("copy.txt")) == text);
+        EXPECT_TRUE(holds_output(f, scratch("copy.txt"), text));
     }
 }
 
@@ -99,11 +113,7 @@
         ASSERT_TRUE(rexxtest::write_file(scratch("source"), source_bytes(f, data)));
         ASSERT_TRUE(rexxtest::write_file(scratch("target"), std::string(1 << 20, 'x')));
         ASSERT_EQ(run(f, scratch("source"), scratch("target")), f.ok);
-        const std::string written = rexxtest::read_file(scratch("target"));
-        if (f.compresses)
-            EXPECT_TRUE(reftest::gunzip(written) == data);
-        else
-            EXPECT_TRUE(written == data);
+        EXPECT_TRUE(holds_output(f, scratch("target"), data));
     }
 }
 
